The order step 2 form is hard to use without a mouse or with a screen reader. Pressing Tab in the remark types a tab character instead of moving on. The style sheets of the remark, the details link and the commit button give no look for keyboard focus. Nothing ties the captions to the controls they describe, so a screen reader announces the payment list without its caption. Tab should leave the remark, those three controls should show focus, and the controls and fee should be announced with their captions. Captions and geometry stay as they are.

The form is built from absolutely placed widgets that all share the page as parent, so the link between a caption and its control exists only on screen. A sighted mouse user reads "付款信息：" next to cbx_pay and understands it. Keyboard focus and assistive technology depend on properties that setupUi never sets. There are three separate causes, and all of them belong in this function because it is where the widgets get their looks and behaviour.

The first cause is ted_mark. It is a QTextEdit, and setupUi only turns off rich text and sets a style. The tabChangesFocus property of a QTextEdit is false by default, so Tab is treated as input. If the user types "abc" and presses Tab, the remark becomes "abc" followed by a tab character, and the cursor stays in the box. The payment buttons come after the remark, so a keyboard user gets stuck just before the part of the form that matters most.

Calling setTabChangesFocus(true) fixes this directly. With the same input the text stays "abc" and focus moves to the next widget in the focus chain, which is probably btn_amout, since it is the next focusable widget created with the page as parent. The cost is that a tab character can no longer be typed into the remark. I accept that, because a short order remark hardly needs one, and pasted plain text can still contain tabs.

The second cause is in the style sheets. kBlueButtonStyle covers the normal, hover and disabled states, but not focus. The link style of btn_detail is a bare "border:none" with a colour, and the remark has one fixed pale border. Whatever focus mark appears is therefore left to the underlying widget style, and on these controls it may be faint or missing. I want each of the three to state its own focus look.

For the commit button, a focus rule that sets only the border works well with the hover rule, which sets only the background. A button that is both focused and hovered then shows both effects. For the link, the declaration has to become a proper QPushButton rule before a second rule for :focus can follow it, so I move it into a constant beside the others. The remark style gets the same treatment. A wider border does not change a widget's size here, because every geometry is fixed.

These focus rules also apply after a mouse click, since a click gives a push button focus on the usual desktop platforms. A dark frame on the commit button after a click is harmless, and Qt style sheets have no simple state for focus that came from the keyboard only. I leave choice_style alone. It builds on a base style that the page passes in, and a border rule added there could blur the difference between a chosen and an unchosen button.

The third cause is the missing link between caption and control. cbx_pay and ted_mark have no words of their own that say what they are for. Their accessibleName() is empty today and no label has them as buddy. Giving each caption its field as buddy expresses the relation Qt already knows, and an explicit accessible name lets me drop the trailing "：", which is punctuation for the eye. After the change, cbx_pay->accessibleName() is "付款信息" and ted_mark->accessibleName() is "备注". The captions contain no ampersand, so having a buddy creates no mnemonic and does not alter how they are drawn.

The same treatment would be wrong for the fee. For a QLabel, a non-empty accessible name is announced in place of the label's text. If I named label_amout "费用", a screen reader would say "费用" and never the amount, which is the worst result on an order form. So the amount keeps its text as its name and receives the caption as its accessible description. btn_detail belongs to the same row and gets that description as well.

The same reasoning applies to the buttons. btn_mail and btn_self already announce their own captions, but not that they answer "配送方式", and the three payment buttons do not say that they answer "支付方式". A description adds the question without replacing the answer, and it stays correct if a button's text is changed later. One point still has to be checked in the page: Qt falls back to the tooltip when the description is empty, so if the page explains something in a tooltip on one of these buttons, the description will now take its place for a screen reader.

That fallback already affects label_unit. Its tooltip is an HTML document, so the description handed to assistive technology today is the string with its html, head and body tags. I set a plain description, "1 zu = 1 元", which gives the same information without markup. The visible tooltip stays as it is. Putting "费用" there instead would hide the explanation of the unit, so this label is deliberately left out of the fee group.

I derive the spoken words from the caption labels instead of writing them a second time. One helper trims the text and removes one closing full-width colon, and two small helpers use it: one for fields that need a name, and one for widgets that only need a description. If a caption is reworded in setupUi, the spoken form follows. The second helper takes a std::initializer_list, so I include that header explicitly. The opening comment says that the helpers set parent, name and geometry, which is no longer true of all of them, so it has to be reworded too.

A test can call setupUi on a plain QWidget and read the properties back. It should check that ted_mark->tabChangesFocus() is true, that the two fields have the names above without a colon, and that their captions have them as buddies. It should also pin that label_amout->accessibleName() stays empty while its description is "费用", because that is the mistake someone is most likely to make later. The page calls setupUi(this) and needs no change, since the members and the function signatures stay the same. The focus looks themselves are best judged by eye, by tabbing through the form.

@@ -1,9 +1,10 @@
 /*
  * Builds the order step 2 form by hand on a 908 × 390 page. Every widget gets an absolute
  * geometry, a style sheet from a constant string and the page as its parent. The widgets the page
- * drives are kept in members. The helpers set parent, object name and geometry in one call and
- * return the typed pointer for chaining. label_wait, label_note and box_choices start hidden; the
- * page shows them when it has something to say.
+ * drives are kept in members. The helpers that make widgets set parent, object name and geometry
+ * in one call and return the typed pointer for chaining; the others tie a caption to the widgets
+ * it stands for, so that a screen reader speaks them together. label_wait, label_note and
+ * box_choices start hidden; the page shows them when it has something to say.
  */
 #include "Ui_CloudWidget2.h"
 
@@ -16,16 +17,27 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 
+#include <initializer_list>
+
 namespace {
 
 // White combo box, with list items at least 30 pixels tall.
 const char* const kComboStyle =
     "QComboBox { background-color: white; }QComboBox QAbstractItemView:item{font-family: "
     "PingFangSC-Regular;font-size:12px;min-height:30px;min-width:20px;}";
-// Blue commit button, darker on hover and pale when disabled.
+// Blue commit button, darker on hover, framed in dark blue with the focus and pale when disabled.
 const char* const kBlueButtonStyle =
     "QPushButton{ background-color: rgb(0, 168, 255); border:1px solid gray; color:white; }QPushButton:hover{ "
-    "background-color: rgb(6, 130, 204);}QPushButton:disabled{ background-color: rgb(160, 200, 230); }";
+    "background-color: rgb(6, 130, 204);}QPushButton:focus{ border:2px solid rgb(0, 60, 130); }"
+    "QPushButton:disabled{ background-color: rgb(160, 200, 230); }";
+// Button that reads as a link, with a dotted frame while it has the focus.
+const char* const kLinkStyle =
+    "QPushButton{ border:none; color:rgb(13, 127, 238); }"
+    "QPushButton:focus{ border:1px dotted rgb(13, 127, 238); }";
+// Pale remark box, with a blue frame while it has the focus.
+const char* const kRemarkStyle =
+    "QTextEdit{ background-color: rgb(250, 250, 250); border:1px solid rgb(235,235,235);}"
+    "QTextEdit:focus{ border:1px solid rgb(13, 127, 238); }";
 const char* const kGroupStyle = "QGroupBox{border:1px solid rgb(130,135,144)};";
 const char* const kAmountStyle = "color:rgb(13, 127, 238);";
 // The normal style is already grey: a locked choice gets dashes, the one made a light frame.
@@ -59,6 +71,29 @@
     return b;
 }
 
+// The words of a caption as a screen reader should speak them, without the closing colon.
+QString spokenCaption(const QLabel* caption)
+{
+    QString words = caption->text().trimmed();
+    if (words.endsWith(QStringLiteral("："))) words.chop(1);
+    return words;
+}
+
+// For a field with no words of its own, such as a list or a text box: the caption names it.
+void nameField(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(spokenCaption(caption));
+}
+
+// For widgets that show their own text: an accessible name would be spoken in place of that text,
+// so the caption only describes them.
+void describeBy(const QLabel* caption, std::initializer_list<QWidget*> widgets)
+{
+    const QString words = spokenCaption(caption);
+    for (QWidget* w : widgets) w->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // The disabled rule is appended after base, so it wins over any disabled rule in base of equal
@@ -77,40 +112,49 @@
     // Both frames share one border style.
     for (QGroupBox* g : {group, group2}) g->setStyleSheet(QString::fromLatin1(kGroupStyle));
 
-    label(page, "label", "付款信息：", {21, 28, 72, 16})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* pay_info = label(page, "label", "付款信息：", {21, 28, 72, 16});
+    pay_info->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cbx_pay = named(new QComboBox, "cbx_pay", page, {100, 21, 281, 31});
+    nameField(pay_info, cbx_pay);
     // A styled item delegate lets the item rules of kComboStyle, such as min-height, apply to the
     // list.
     cbx_pay->setItemDelegate(new QStyledItemDelegate(cbx_pay));
     cbx_pay->setStyleSheet(QString::fromLatin1(kComboStyle));
-    label(page, "label_2", "配送方式：", {21, 70, 72, 16});
+    auto* delivery = label(page, "label_2", "配送方式：", {21, 70, 72, 16});
     btn_mail = iconButton(page, "btn_mail", " 送货上门", ":/img/service_mail.png", 25, {90, 65, 111, 31});
     btn_self = iconButton(page, "btn_self", " 到店自取", ":/img/service_self.png", 25, {250, 65, 111, 31});
-    label(page, "label_3", "费用：", {21, 132, 60, 16});
+    describeBy(delivery, {btn_mail, btn_self});
+    auto* fee = label(page, "label_3", "费用：", {21, 132, 60, 16});
     // No total is known before the documents are priced: a made-up figure would read as a price.
     label_amout = label(page, "label_amout", "0.00", {92, 105, 151, 61});
     label_amout->setFont(QFont(QStringLiteral("新宋体"), 28));
     label_amout->setStyleSheet(QString::fromLatin1(kAmountStyle));
     label_unit = label(page, "label_unit", "zu", {233, 135, 41, 16});
     label_unit->setToolTip(QStringLiteral("<html><head/><body><p>1 zu = 1 元</p></body></html>"));
+    // Without a description of its own the label would hand out the tooltip, markup and all.
+    label_unit->setAccessibleDescription(QStringLiteral("1 zu = 1 元"));
     label_unit->setStyleSheet(QString::fromLatin1(kAmountStyle));
     btn_detail = named(new QPushButton(QStringLiteral("详情")), "btn_detail", page, {320, 129, 80, 31});
     QFont link(QStringLiteral("新宋体"), 12);
     link.setUnderline(true);
     btn_detail->setFont(link);
-    // No border, and the underlined font set above makes the button read as a link.
-    btn_detail->setStyleSheet(QStringLiteral("border:none; color:rgb(13, 127, 238);"));
-    label(page, "label_6", "备注：", {21, 180, 61, 16});
+    // No border without the focus, and the underlined font set above makes the button read as a link.
+    btn_detail->setStyleSheet(QString::fromLatin1(kLinkStyle));
+    describeBy(fee, {label_amout, btn_detail});
+    auto* remark = label(page, "label_6", "备注：", {21, 180, 61, 16});
     ted_mark = named(new QTextEdit, "ted_mark", page, {100, 180, 461, 106});
+    nameField(remark, ted_mark);
     // The remark takes plain text only, even when pasted.
     ted_mark->setAcceptRichText(false);
-    ted_mark->setStyleSheet(
-        QStringLiteral("QTextEdit{ background-color: rgb(250, 250, 250); border:1px solid rgb(235,235,235);}"));
+    // Tab moves on to the next widget instead of typing a tab character.
+    ted_mark->setTabChangesFocus(true);
+    ted_mark->setStyleSheet(QString::fromLatin1(kRemarkStyle));
 
-    label(page, "label_7", "支付方式：", {620, 30, 101, 16});
+    auto* pay_type = label(page, "label_7", "支付方式：", {620, 30, 101, 16});
     btn_amout = iconButton(page, "btn_amout", " 余额支付", ":/img/balance_icon.ico", 32, {670, 64, 161, 41});
     btn_wxp = iconButton(page, "btn_wxp", " 微信支付", ":/img/wechatpay_icon.ico", 32, {670, 118, 161, 41});
     btn_alip = iconButton(page, "btn_alip", " 支付宝  ", ":/img/alipay_icon.ico", 32, {670, 170, 161, 41});
+    describeBy(pay_type, {btn_amout, btn_wxp, btn_alip});
 
     btn_prev = named(new QPushButton(QStringLiteral("上一步")), "btn_prev", page, {580, 302, 81, 51});
     btn_commit = named(new QPushButton(QStringLiteral("提 交")), "btn_commit", page, {670, 302, 211, 51});
